The delete queue tests judge drained operations by their opstamps alone, and the reader threads of the concurrent test do the same. An operation that came out with another operation's weight, or with none, would still pass, although the weight decides which documents are deleted. The tests should also confirm that operations still carry the weight they were pushed with, wherever they drain a cursor and in the concurrent readers. A dedicated case should cover weights read through two cursors when one of them has moved on to a later block. The existing checks stay as strict as they are.

A `DeleteOperation` has two halves: the opstamp, which says when the delete was issued, and `target`, the compiled `Weight` whose matching documents are deleted. The tests watch the first half closely and the second hardly at all. `drain` pushes `o->opstamp` into a vector and returns it, and the reader threads do the same into `seen[r]`. Neither of them looks at `o->target`.

The cause is in the fixture. `CountedWeight` holds only a pointer to the `alive_` counter, and `op` builds it with nothing but `&alive_`. Any two weights made by the fixture are therefore interchangeable, so a test has no easy way to say that one of them is in the wrong place. The counter does catch weights that leak or die too early, but it is a total and carries no identity.

Take a queue that receives `op(1)` and `op(2)`, and suppose publication swapped their targets. With the present lines `drain` returns {1, 2} and `alive_` is 2, exactly as for a correct queue, so every such comparison passes. With the new lines the operation stamped 1 holds a weight whose `made_for()` is 2, so `has_own_target` is false and `drain` records a failure reading "opstamp 1", then another for opstamp 2. For a correct queue both calls give true and the returned vector is still {1, 2}.

The remedy is to give the weight an identity. The opstamp is the natural choice, because `op` already receives it and can pass the same value to both halves of the operation. No call to `op` has to change, and a check needs nothing beyond the operation itself: it compares `made_for()` with `opstamp`. A separate serial number would also work, but each test would then have to keep a table of which number belongs to which operation.

I put the comparison in one helper, `has_own_target`, and call it from `drain`. This way the tests that drain a cursor gain the check without being touched, including those that read across several blocks. The return value of `drain` stays a plain vector of opstamps, so the expected lists keep their form. I considered returning pairs of opstamp and weight, but every expected list would then double in size while saying the same thing twice. The helper uses `EXPECT_TRUE` in `drain` rather than a fatal assertion, since `drain` returns a value and gtest's fatal assertions need a void function.

The helper has to get from a `Weight` to a `CountedWeight`. A `static_cast` is sufficient, because the fixture's `op` is where these operations are built and it always makes a `CountedWeight`. A `dynamic_cast` would only guard against a type that the fixture does not create, and it would make the test depend on run-time type information. A null target is a different matter: it is what a bad move would leave behind, so the helper tests for it first and returns false. The outcome is then a readable failure instead of a crash.

The concurrent test does not use `drain`, so it needs its own check. I do not want to raise gtest failures from the reader threads, because gtest's support for that depends on the platform. Each reader instead increments an atomic `mismatched` counter when an operation does not hold its own weight, and the main thread expects 0 after joining. The check has to happen inside the loop, while the cursor still stands on the operation. Once the cursor advances, the block may be released, so keeping pointers for later would be wrong.

The new case compares addresses as well. It pushes operations stamped 3, 5 and 9, remembers each raw `Weight` pointer before the push, and expects the same pointers back in the same order. `target` is a `unique_ptr` and `Weight` offers no way to copy itself, so the object that went in has to be the object that comes out. This is stricter than comparing opstamps, since it also rules out an equal-looking replacement.

The same case then pushes `op(12)` and lets `ahead` move into the block that holds it, while `behind` still stands before the first three operations. The header promises that an operation stays valid while a copy behind the cursor remains in its block. `behind` must therefore still find opstamp 3 with the first remembered pointer, and `alive_` must be 4. This pins down that one cursor's progress does not take a target away from another.

The comment on `CountedWeight` says that it only counts, which stops being true, so it has to describe both roles. The comment on `drain` should mention the new check too, because a failure can now come from inside it. Nothing outside the tests is affected, and the existing opstamp and `alive_` expectations keep their values. The additional cost is one comparison per operation read, which should not matter even for the concurrent test.

@@ -10,11 +10,15 @@
 namespace vantrel {
 namespace {
 
-// A weight that only counts how many of its kind are alive, so tests can see operations freed.
+// A weight that counts how many of its kind are alive, so tests can see operations freed, and
+// remembers the opstamp it was made for, so tests can see it stay with its operation.
 class CountedWeight final : public Weight {
  public:
-  explicit CountedWeight(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
+  CountedWeight(std::atomic<int>* alive, Opstamp made_for) : alive_(alive), made_for_(made_for) {
+    ++*alive_;
+  }
   ~CountedWeight() override { --*alive_; }
+  Opstamp made_for() const { return made_for_; }
   Result<std::unique_ptr<Scorer>> scorer(const SegmentReader&, Score) const override {
     return std::unique_ptr<Scorer>();
   }
@@ -24,18 +28,29 @@
 
  private:
   std::atomic<int>* alive_;
+  Opstamp made_for_;
 };
 
 class DeleteQueueTest : public ::testing::Test {
  protected:
   DeleteOperation op(Opstamp opstamp) {
-    return DeleteOperation{opstamp, std::make_unique<CountedWeight>(&alive_)};
-  }
-  // Opstamps from the cursor's position to the end of the queue; the cursor ends there.
+    return DeleteOperation{opstamp, std::make_unique<CountedWeight>(&alive_, opstamp)};
+  }
+  // Whether the operation holds the weight that `op` made for its opstamp.
+  static bool has_own_target(const DeleteOperation& operation) {
+    if (operation.target == nullptr) return false;
+    // Every weight in these tests comes from `op`.
+    const auto* weight = static_cast<const CountedWeight*>(operation.target.get());
+    return weight->made_for() == operation.opstamp;
+  }
+  // Opstamps from the cursor's position to the end of the queue; the cursor ends there. Each
+  // operation on the way is expected to hold its own weight.
   static std::vector<Opstamp> drain(DeleteCursor& cursor) {
     std::vector<Opstamp> seen;
-    for (; const DeleteOperation* o = cursor.current(); cursor.advance())
+    for (; const DeleteOperation* o = cursor.current(); cursor.advance()) {
+      EXPECT_TRUE(has_own_target(*o)) << "opstamp " << o->opstamp;
       seen.push_back(o->opstamp);
+    }
     return seen;
   }
 
@@ -151,6 +166,32 @@
   EXPECT_EQ(alive_, 0);
 }
 
+TEST_F(DeleteQueueTest, AnOperationKeepsTheTargetItWasPushedWith) {
+  DeleteQueue queue;
+  DeleteCursor behind = queue.open_delete_cursor();
+  DeleteCursor ahead = behind;
+  std::vector<const Weight*> pushed;
+  for (Opstamp s : {3, 5, 9}) {
+    DeleteOperation operation = op(s);
+    pushed.push_back(operation.target.get());
+    queue.push(std::move(operation));
+  }
+  for (const Weight* target : pushed) {
+    ASSERT_NE(ahead.current(), nullptr);
+    EXPECT_EQ(ahead.current()->target.get(), target);  // the very same weight, not another
+    EXPECT_TRUE(has_own_target(*ahead.current()));
+    EXPECT_TRUE(ahead.advance());
+  }
+  // `ahead` moves on to the next block; the targets it leaves stay in place for `behind`.
+  queue.push(op(12));
+  ASSERT_NE(ahead.current(), nullptr);
+  EXPECT_TRUE(has_own_target(*ahead.current()));
+  ASSERT_NE(behind.current(), nullptr);
+  EXPECT_EQ(behind.current()->opstamp, 3u);
+  EXPECT_EQ(behind.current()->target.get(), pushed[0]);
+  EXPECT_EQ(alive_, 4);
+}
+
 TEST_F(DeleteQueueTest, PendingOperationsGoWithTheQueue) {
   {
     DeleteQueue queue;
@@ -186,12 +227,14 @@
   std::atomic<bool> pushed_all{false};
   std::vector<std::thread> readers;
   std::vector<std::vector<Opstamp>> seen(kReaders);
+  std::atomic<int> mismatched{0};  // operations read with a weight that is not their own
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       DeleteCursor& cursor = cursors[r];
       for (;;) {
         bool done = pushed_all.load();
         while (const DeleteOperation* o = cursor.current()) {
+          if (!has_own_target(*o)) ++mismatched;
           seen[r].push_back(o->opstamp);
           cursor.advance();
         }
@@ -203,6 +246,7 @@
   for (int i = 1; i <= kOps; ++i) queue.push(op(i));
   pushed_all = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(mismatched, 0);
   for (int r = 0; r < kReaders; ++r) {
     ASSERT_EQ(seen[r].size(), size_t{kOps}) << r;
     for (int i = 0; i < kOps; ++i) ASSERT_EQ(seen[r][i], Opstamp(i + 1));
